The particle source tests say little about what a save leaves on disk. AFailedSaveKeepsTheOldFile reads the old file into `before` but never compares it, so a failed save that damaged that file would still pass. Stray files beside a successful save go unnoticed too, and the data path test only asks that the saved file is not empty. Please make the tests pin the folder's contents after successful and refused saves, the saved text under the data path, and the old contents after a save that fails, including one that is cut short while writing or finds a folder in the file's place.

The weakest spot is AFailedSaveKeepsTheOldFile. It saves once, reads the result into `before`, points the option at a plain file and expects `particle_editor_write_source` to return false. After that the test ends, and `before` is never used again. The name promises that the old file is kept, but the only thing checked is the return value.

A concrete case shows the gap. Suppose a broken writer emptied `sparks.data.cpp` in the home folder and then returned false because no folder can be made below `plain`. Under the present lines `EXPECT_FALSE` holds and the test passes. With a comparison at the end, `read_file` gives an empty text, `before` holds the full source, and the test fails as its name says it should.

That scenario is also the mildest kind of failure, because the failing save aims at a different folder from the one that holds the old file. The harder case is a save that fails while the old file sits at its own destination. The header of the editor promises that the file goes through a temporary file and a rename, and that on failure the old file is kept. I want a case where the write itself breaks halfway.

The test kit already has the tool for that. `testkit::in_limited_child` runs a body in a forked child under a resource limit and ignores SIGXFSZ, so a write past RLIMIT_FSIZE fails instead of killing the child. I prefer it to making the folder read-only, because permissions do not stop a test that runs as root, while the file size limit applies to root as well. The limit also lets the writer create its file and breaks it only in the middle of the text, which is the moment of interest.

I take half the size of the old file as the limit. If the old file were 1240 bytes, the child could write 620 bytes to any one file, so a new source of the same length cannot be completed. The body returns true only when the writer reports failure, and the parent then reads the path and compares it with `before`. The file is on disk, so a change made by the child would be seen by the parent.

The old and new sources must differ, otherwise a writer that did replace the file could leave identical bytes behind. So I change the tint from "ff8800" to "00ff00" between the two saves. Both texts have six characters, so the length stays the same and half the old size is certainly too small for the new one. I select the type again after changing the module, so the case does not depend on whether the writer takes the values from the module or from the editor's copy.

After the limited child I save once more without a limit and look for the new tint in the file. This proves that the failure came from the limit and not from the setup, and that a failed attempt does not block the next one. The whole sequence runs twice, once for the home folder and once for the particle folder under the data path, since the two destinations are chosen by the option and both deserve the promise.

A second failure worth having is a folder that stands where the file should go. A rename cannot put a file over a folder, so the writer has to report false, and whatever is in that folder must survive. The test puts a file `kept` with the text "kept" inside, checks the attributes and the contents after the failed save, then removes the folder and expects the next save to succeed.

For successful saves the missing check is about neighbours. In the first test the contents are compared with expected files, but a temporary file left beside them would go unnoticed. I add a small helper, `names_in`, that returns the sorted names in a folder. After the two saves of that test the home folder must hold exactly `sparks.data.cpp`. One check after both saves is enough, because a leftover of either would still be there.

I build the helper on `std::filesystem::directory_iterator` instead of `filesystem_list_directory_files`. The latter wants a suffix and fixed-size entries, and it belongs to the program under test, whereas the standard iterator reports every entry, including a link or a subfolder. The order of the iterator is unspecified, hence the sort. If the folder cannot be read, the iterator throws and the test fails, which is better than treating it as empty.

The data path test asks only that the file under `root + "/particle/"` is not empty. A file with the wrong type, or one holding only the opening and closing, would satisfy that. I give the test the types "smoke" and "sparks", fill only the second, and compare the result with `golden("particle_sparks.data.cpp")`. The destination should not change the text, and the expected file is already compared with a save in a temporary home folder, so it can hardly contain a path. I keep the non-empty check, because two unreadable files would otherwise compare equal. The listing of the particle folder must be that one file, and the home folder must be empty.

The unsafe names are checked today by asking for three particular paths, such as `a.data.cpp` after the home folder. A refused name that ended up under some other spelling would slip through. Listing the home folder after the loop and expecting only `odd"name.data.cpp`, the file from the accepted name earlier in the test, covers whatever spelling a mistake would produce. The three existing lookups stay as they are.

The test with the link beside the file gets the same treatment. It already checks that `victim` keeps its text. Now it also expects the link to be a link still, and the folder to hold exactly the saved file and that link, so the writer's own temporary file must be gone under whatever name it had.

I deliberately leave one thing unasserted. The documented promise for a failed save is the false result and the old file kept, and it says nothing about a partial temporary file. In the cut-short and folder cases I therefore check the old contents and the next save, not the listing. In the plain-file case the listing of the home folder is safe to check, because that save never aims there. All of this stays in the tests, and the editor itself needs no change.

@@ -1,12 +1,15 @@
 // The particle editor's mode "Particle" over a particle module of the test's own (its types and
 // the updates it receives), and the source files it saves, against hand-written expected files.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -422,6 +425,18 @@
     return testkit::read_file(std::string(KM_GOLDEN_DIR) + "/" + name);
 }
 
+using name_list = std::vector<std::string>;
+
+// The names of everything directly inside a folder (files, links and folders), sorted. A save is
+// checked against the whole list, so that a file left under any name shows up.
+name_list names_in(const std::string& folder) {
+    name_list names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ParticleSource : public ParticleEditor {
   protected:
     void SetUp() override {
@@ -467,10 +482,14 @@
     const std::string empty = testkit::read_file(home_ + "sparks.data.cpp");
     EXPECT_EQ(empty, golden("particle_empty.data.cpp"));
     EXPECT_EQ(empty.size(), 1139u + 101u);
+    // Neither save left a temporary file beside the source.
+    EXPECT_EQ(names_in(home_), name_list{"sparks.data.cpp"});
 }
 
 TEST_F(ParticleSource, TheDataPathOptionTakesForwardSlashes) {
-    set_types({"sparks"});
+    // Only "sparks" is filled, so the expected file also shows that the right type was written.
+    set_types({"smoke", "sparks"});
+    fill_sparks(1);
     particle_editor_select_type(editor_, "sparks", 0);
     const std::string root = dir_.path() + "/data";
     ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
@@ -479,8 +498,13 @@
     // makes that folder first, and nothing is written to the home folder.
     set_option((dir_.path() + "\\data").c_str());
     ASSERT_TRUE(particle_editor_write_source(editor_));
-    EXPECT_FALSE(testkit::read_file(root + "/particle/sparks.data.cpp").empty());
+    const std::string saved = testkit::read_file(root + "/particle/sparks.data.cpp");
+    EXPECT_FALSE(saved.empty());
+    // The folder does not change the text: it is the file that a save in the home folder gives.
+    EXPECT_EQ(saved, golden("particle_sparks.data.cpp"));
+    EXPECT_EQ(names_in(root + "/particle"), name_list{"sparks.data.cpp"});
     EXPECT_EQ(filesystem_get_attr((home_ + "sparks.data.cpp").c_str()), 0u);
+    EXPECT_TRUE(names_in(home_).empty());
 }
 
 TEST_F(ParticleSource, TextsAreEscapedAndUnsafeNamesWriteNothing) {
@@ -506,6 +530,8 @@
     }
     for (const char* name : {"a", "x..y", ".data.cpp"})
         EXPECT_EQ(filesystem_get_attr((home_ + name + ".data.cpp").c_str()), 0u) << name;
+    // Nor did a refused name end up under another spelling: only the first save's file is there.
+    EXPECT_EQ(names_in(home_), name_list{"odd\"name.data.cpp"});
 }
 
 TEST_F(ParticleSource, AFailedSaveKeepsTheOldFile) {
@@ -514,12 +540,72 @@
     particle_editor_select_type(editor_, "sparks", 0);
     ASSERT_TRUE(particle_editor_write_source(editor_));
     const std::string before = testkit::read_file(home_ + "sparks.data.cpp");
+    ASSERT_FALSE(before.empty());
     // A data path that is a file: no folder can be made below it.
     ASSERT_TRUE(testkit::write_file(dir_.path() + "/plain", "x"));
     // The option names a plain file, so no particle folder can be made below it and the write
     // reports failure.
     set_option((dir_.path() + "/plain").c_str());
     EXPECT_FALSE(particle_editor_write_source(editor_));
+    // The earlier save is untouched, nothing joined it, and the plain file is still what it was.
+    EXPECT_EQ(testkit::read_file(home_ + "sparks.data.cpp"), before);
+    EXPECT_EQ(names_in(home_), name_list{"sparks.data.cpp"});
+    EXPECT_EQ(testkit::read_file(dir_.path() + "/plain"), "x");
+}
+
+// The write itself fails halfway, with the old file at the very place the new one is meant for.
+TEST_F(ParticleSource, ASaveCutShortKeepsTheOldFileInEitherFolder) {
+    const std::string root = dir_.path() + "/data";
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root + "/particle").c_str(), 0755), 0);
+    const struct {
+        const char* option; // null: not given, so the home folder is used
+        std::string folder;
+    } targets[] = {{nullptr, home_}, {root.c_str(), root + "/particle/"}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.folder);
+        set_option(target.option);
+        const std::string path = target.folder + "sparks.data.cpp";
+        set_types({"sparks"});
+        fill_sparks(0);
+        particle_editor_select_type(editor_, "sparks", 0);
+        ASSERT_TRUE(particle_editor_write_source(editor_));
+        const std::string before = testkit::read_file(path);
+        ASSERT_NE(before.find("._color_tint = \"ff8800\",\n"), std::string::npos);
+
+        // Another tint of the same length: the new source differs from the old one but is as long,
+        // so it cannot fit in half the size.
+        std::strcpy(header_of(0)->color_tint, "00ff00");
+        particle_editor_select_type(editor_, "sparks", 0);
+        EXPECT_TRUE(testkit::in_limited_child(RLIMIT_FSIZE, before.size() / 2,
+                                              [this] { return !particle_editor_write_source(editor_); }));
+        EXPECT_EQ(testkit::read_file(path), before);
+
+        // Without the limit the same save goes through, whatever the failed one left behind.
+        ASSERT_TRUE(particle_editor_write_source(editor_));
+        const std::string after = testkit::read_file(path);
+        EXPECT_NE(after.find("._color_tint = \"00ff00\",\n"), std::string::npos);
+        EXPECT_EQ(after.size(), before.size());
+    }
+}
+
+TEST_F(ParticleSource, AFolderInTheFilesPlaceIsLeftAsItIs) {
+    set_types({"sparks"});
+    fill_sparks(0);
+    particle_editor_select_type(editor_, "sparks", 0);
+    // No rename can put a file over a folder, so the save fails at its last step.
+    const std::string path = home_ + "sparks.data.cpp";
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    ASSERT_TRUE(testkit::write_file(path + "/kept", "kept"));
+    EXPECT_FALSE(particle_editor_write_source(editor_));
+    EXPECT_EQ(filesystem_get_attr(path.c_str()), (u32)(FILESYSTEM_ATTR_EXISTS | FILESYSTEM_ATTR_DIRECTORY));
+    EXPECT_EQ(testkit::read_file(path + "/kept"), "kept");
+
+    // With the folder gone the name is free again.
+    ASSERT_EQ(unlink((path + "/kept").c_str()), 0);
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    ASSERT_TRUE(particle_editor_write_source(editor_));
+    EXPECT_NE(testkit::read_file(path).find("._tag = \"sparks\",\n"), std::string::npos);
 }
 
 // A link planted where a writer might put its temporary file is neither followed nor truncated: the
@@ -535,6 +621,9 @@
     ASSERT_TRUE(particle_editor_write_source(editor_));
     EXPECT_EQ(testkit::read_file(dir_.path() + "/victim"), "victim");
     EXPECT_NE(testkit::read_file(home_ + "sparks.data.cpp").find("sparks"), std::string::npos);
+    // The link is still a link, and the writer's own temporary file is gone, whatever its name was.
+    EXPECT_TRUE(std::filesystem::is_symlink(home_ + "sparks.data.cpp.tmp"));
+    EXPECT_EQ(names_in(home_), (name_list{"sparks.data.cpp", "sparks.data.cpp.tmp"}));
 }
 
 } // namespace
